When a setup author forgets the quotes around a port, address or profile list, every later field moves along. The refusal for a moved field then blames that field alone. With an option present, it can demand Interface 1 although the author wrote that 1 and it merely sits one field further on. Refusals for Scope, Addresses, Profile and options after Interface should also point to the unquoted list that moved them, in the wording already used for such lists. The option refusal should then also show what Interface holds. Which settings are refused must not change.

The settings are positional, so a list that loses its quotes becomes several fields and pushes everything behind it to the right. The reasons returned here already know about this slip, because `WriteChoices` adds the text of `ShiftHint` for the field it is asked about. That text belongs to the field where the second list item lands, which is Protocol for a port list and Profile for an address list. A field further along is just as wrong for the same cause, yet its reason says nothing about the list.

The worst case is the option check. Take the fields 0, Web, 1, empty, 80, 443, 0, 0, empty, 3, 1, dir=in, where the author meant the port list "80,443" with Protocol 0, Scope 0, no addresses, Profile 3 and Interface 1. Interface now holds 3 and the author's 1 sits in field 10. Settings without Interface 1 are judged by the old firewall's rules, so the reason is: field 11 "dir=in" is an option, and options need Interface 1. The author looks at the line, sees the 1, and learns nothing.

A profile list makes the same trouble in a different way. Unquoted, private,public puts `private` in Profile and `public` in Interface, and the 1 again moves to field 10. `private` is a legitimate profile word by itself, so Profile gives no sign of the slip. Only the two neighbouring fields together show it.

I want one helper that answers the question for any field: which unquoted list, if any, has moved this field? It looks at Protocol first and then at Profile, and stops once the place it would look at lies after the field being judged. The earliest list is the right one to name, because it has moved everything behind it, including any later list. Adding separate tests to each reason would repeat that order several times.

There is one trap. `ShiftedFrom` recognises a port in Protocol, and 0 or 1 might pass as a port number. So far the hint matters only for a code that is already being refused, whereas the new helper also looks at Protocol when Scope or Addresses is the field at fault. Asking it about an ordinary rule with Port 80 and Protocol 0 could then blame a list that does not exist. I therefore skip a field whose code is documented before I ask `ShiftedFrom`. I use the advanced firewall's table for this even in the option check, because someone who writes options means the advanced firewall.

`ShiftHint` is declared to take the optional text that `ShiftedFrom` returns, followed by the code itself. The present call in `WriteChoices` gives it the settings and the field index, which does not fit that declaration. The helper passes the two values it is declared for, and `WriteChoices` goes through the helper, so this mismatch goes away as part of the same work. The wording stays in `ShiftHint`, and I do not write a second version of the sentence here.

For the profile words I join Profile with the fields from Interface on, one at a time, and let `ProfileWordList` decide whether the longer text is still a list. It accepts no empty item, no repeated word and nothing but the three profile words, so a 1, an empty field or an option ends the list. Three words work too: domain, private and public in fields 8, 9 and 10 give a hint for the whole list and not just its first two words. A Profile holding a code such as 3 never starts a list. This test applies only to fields after Interface, since those are the ones such a list moves out of place.

With the first example, the reason for field 11 becomes: field 11 "dir=in" is an option, and options need Interface 1, but Interface holds "3"; then the hint that an unquoted list shifts the fields after it and that "80,443" should be quoted. With private, public, 1, dir=out from Profile on, it says that Interface holds "public" and asks for "private,public" in quotes. Showing the value matters because it tells the author that the 1 did not arrive where it was meant to. Where no list is found, the sentence stays exactly as it is today.

The branch for an option sitting in Interface itself keeps its text. A missing pair of quotes moves options to the right, so an option that arrives too early points to a field left out, and advice about quotes would send the author the wrong way.

On the advanced side, the same port slip with Profile 1 puts 1 in Interface, so these settings are judged by the advanced checks. Scope and Addresses then both hold 0. Today the Addresses reason says that "0" is given but Scope "0" takes no address list, and advises Scope 2 or an empty Addresses, which would be the wrong repair. With the hint inside the same parentheses, it also says to quote "80,443". The custom scope without addresses gets the same treatment, and the Scope and Profile reasons that use `WriteChoices` get it from there. The installing code probably stops at the first refusal, so the later reasons matter most where fields are judged one by one, as the preview does.

None of the conditions that decide on a refusal change. The helper only builds text after a reason has been chosen. The option check has already made sure that the field exists before it reaches this point, so with a field after Interface both Profile and Interface can be read safely. Callers that treat an empty string as acceptance get the same answer as before.

Tests should pin down the two option examples with their full reasons, the three-word profile list, and the Addresses reason under a port slip. Equally important are the cases without a hint: Port 80 with Protocol 0 and a stray address, and an option after Interface 0 with every list quoted. For the second, the sentence should end at "options need Interface 1", as it does now. A case with both a port list and an address list unquoted should name the port list for an option.

@@ -5,9 +5,13 @@
  * choices from WriteChoices. The checks for Protocol, Scope, Addresses and Profile ask what kind
  * of command the settings describe, so Action and RuleKind must have passed first.
  * OptionWithoutInterfaceProblem stands apart and serves settings that do not use the advanced
- * firewall.
+ * firewall, among them those whose Interface 1 an unquoted list has moved to a later field.
+ * Such a list shifts every field after it, so the reason for a later field names the list as
+ * well; UnquotedListHint finds it for both functions.
  */
 #include "settings/code_checks.h"
+
+#include <optional>
 
 #include "settings/code_words.h"
 #include "settings/firewall_settings.h"
@@ -25,6 +29,37 @@
   return "; a code field is never expanded, so a $NAME$ there stays as written";
 }
 
+// The hint for a profile list that lost its quotes: Profile holds its first word, Interface and
+// the fields after it hold the others. Empty when Interface does not continue such a list.
+std::string UnquotedProfileListHint(const StringList& settings) {
+  std::string list = settings[kProfile];
+  std::string hint;
+  for (std::size_t next = kInterface; next < settings.size(); ++next) {
+    const std::string longer = list + "," + settings[next];
+    // A code, an option or an empty field is no profile word and ends the list.
+    if (!ProfileWordList(longer)) break;
+    hint = ShiftHint(list, settings[next]);
+    list = longer;
+  }
+  return hint;
+}
+
+// The hint for the unquoted list that moved this field, or empty when there is none. The earliest
+// list is named, for it has moved everything after it, a later list included.
+std::string UnquotedListHint(const StringList& settings, std::size_t field) {
+  for (const std::size_t moved : {kProtocol, kProfile}) {
+    // A list that shows only after the field has not moved it.
+    if (moved > field) return {};
+    // A documented code is in its place, even one that could be read as a port. The advanced
+    // firewall's table serves old-context settings too: their options were meant for it.
+    if (IsDocumentedCode(*CodeTableOf(moved, true), settings[moved])) continue;
+    const std::optional<std::string> shifted_from = ShiftedFrom(settings, moved);
+    if (shifted_from) return ShiftHint(shifted_from, settings[moved]);
+  }
+  // The words of a profile list are in order up to Profile; they move what follows Interface.
+  return field > kInterface ? UnquotedProfileListHint(settings) : std::string();
+}
+
 std::string WriteChoices(const StringList& settings, std::size_t field) {
   // The table is dereferenced unchecked, so callers pass only fields that have one: Action,
   // RuleKind, Protocol, Scope and Profile.
@@ -33,7 +68,7 @@
   if (field == kProfile) {
     choices += ", or a list of domain, private and public such as \"private,public\"";
   }
-  return " (" + choices + ShiftHint(settings, field) + ReferenceHint(settings[field]) + ")";
+  return " (" + choices + UnquotedListHint(settings, field) + ReferenceHint(settings[field]) + ")";
 }
 
 std::string ProtocolProblem(const StringList& settings) {
@@ -70,7 +105,8 @@
   if (ScopeOf(settings) != ScopeClause::kCustomWithoutAddresses) return {};
   return "Scope " + Quoted(settings[kScope]) +
          " is a custom scope, but Addresses is empty (write Scope 0 for any remote address or 1 "
-         "for the local subnet, or give Addresses a list such as \"10.0.0.5,10.0.0.6\")";
+         "for the local subnet, or give Addresses a list such as \"10.0.0.5,10.0.0.6\"" +
+         UnquotedListHint(settings, kScope) + ")";
 }
 
 // Addresses go with a custom scope alone: beside another they would be lost.
@@ -80,9 +116,11 @@
       (scope != ScopeClause::kAll && scope != ScopeClause::kSubnet)) {
     return {};
   }
+  // After an unquoted port list Addresses holds the code meant for Scope, so the list is named.
   return "Addresses " + Quoted(settings[kAddresses]) + " is given, but Scope " +
          Quoted(settings[kScope]) +
-         " takes no address list (write Scope 2 for a custom scope, or leave Addresses empty)";
+         " takes no address list (write Scope 2 for a custom scope, or leave Addresses empty" +
+         UnquotedListHint(settings, kAddresses) + ")";
 }
 
 std::string CodeProblem(const StringList& settings, std::size_t field) {
@@ -120,8 +158,12 @@
            " is written as an option; options go after field 9 and need Interface 1 there";
   }
   // The number counts from zero: the first field after the tenth is reported as field 10.
-  return "field " + std::to_string(field) + " " + Quoted(text) +
-         " is an option, and options need Interface 1";
+  const std::string reason = "field " + std::to_string(field) + " " + Quoted(text) +
+                             " is an option, and options need Interface 1";
+  const std::string hint = UnquotedListHint(settings, field);
+  if (hint.empty()) return reason;
+  // The author may well have written the 1, and the list moved it on: show what is there instead.
+  return reason + ", but Interface holds " + Quoted(settings[kInterface]) + hint;
 }
 
 }  // namespace corvane
